The randomized buffer test only drives one configuration: a first-in first-out buffer that starts at 32 bytes and may grow. The kind that hands back its newest bytes never sees random traffic, and neither does a buffer with a growth step of 0, where a put that does not fit must be refused without changing anything. Position mistakes in those modes could go unnoticed. Please run the same randomized comparison for both kinds, each with a growing and a fixed-size buffer, and keep the traffic and checks that the existing growing first-in first-out case has today.

The randomized test creates its buffer with `v3BufferCreate(&b, 32, V3_BUFFER_FIFO, 24, nullptr, 0)` and then plays 2000 rounds of puts and gets against a `std::deque`. The kind, the starting size and the step are literals in the test body, so that single configuration is all the random traffic reaches. The model is also written for that configuration: it compares each received byte with `model.front()` and pops it, which is right only for a buffer that gives back its oldest bytes.

Two documented behaviours are therefore missing from this run. A `V3_BUFFER_STACK` buffer gives back its newest bytes in the order they were put, and a buffer with a step of 0 answers -2 and changes nothing when a put does not fit. Both depend on position arithmetic in circular storage. That is where an off-by-one error appears only after some particular sequence of puts and gets, so a short hand-written case can easily miss it.

I want to turn the test body into a helper, `RunRandomTraffic`, that takes the kind, the size and the step. Copying the loop for each configuration would give four versions of the same model, which could drift apart. A value-parameterized fixture would also work, but four short tests that call one function are enough here, and each can have a name that says what it covers. `FifoOrderSurvivesWrapAndGrowth` keeps its name and calls the helper with 32 and 24. The seed stays 7 and the order of the random draws stays the same, so that case sees the traffic it sees today.

The get side needs an expectation that depends on the kind. I compute a `start` index into the model: `model.size() - n` for the stack kind and 0 for the FIFO kind. The loop compares `got[i]` with `model[start + i]`, and afterwards the range of `n` bytes is erased from the model. If the model holds the bytes of "abcdef" and two are taken, the present loop can only expect "ab". With `start` equal to 4, the stack case expects "ef", in put order and not reversed, while the FIFO case still expects "ab".

The put side needs a prediction as well. Today each put must return 0 and the chunk always goes into the model. In the helper, `fits` is true when the step is nonzero or when the held bytes plus the chunk are at most `size`. Take a fixed buffer of 64 bytes that holds 50. A chunk of 14 brings it to exactly 64, so the expected code is 0. A chunk of 20 would make 70, so the expected code is -2 and the model stays at 50 bytes. The present assertion would reject that correct refusal, because it demands 0.

A refused chunk must leave no trace. The `next` counter advances while the chunk is filled, whether or not the put succeeds, so the next accepted chunk starts with a later value. If the buffer stored part of a refused chunk, later gets would probably return bytes that differ from the model. I also compare `v3BufferLength` with the model right after the put, so that a wrong length shows up before the following get can hide it. The existing length check after the get stays where it is.

For the fixed size I choose 64 and not 32. Chunks have at most 39 bytes, so with 64 bytes of storage any chunk fits into an empty buffer, and the run mixes accepted and refused puts. A fixed FIFO buffer is also a good test of wrapping, because its storage never gets larger and the positions have to pass its end again and again. The stack kind probably meets the end of the storage mainly when it is filled exactly, and the fixed run allows that case too.

At the end of a run with step 0, two more checks make sense. `b.size` must still equal the starting size, because such a buffer never grows. The number of refusals must also be above 0, since a run without a refusal would pass without testing the refusal path. Puts average 19.5 bytes and gets ask for 22 on average, so over 2000 rounds the contents should come close to 64 bytes many times.

Empty chunks and empty gets stay in the traffic, since the random sizes start at 0. The present run already puts chunks of size 0 and expects 0 for them, and the same holds in a full fixed buffer, because adding 0 bytes still satisfies the `fits` comparison. For a get of 0 bytes, `n` is 0, so the compare loop does nothing and the erased range is empty for both kinds.

The comments have to follow. The opening comment speaks of one randomized run, and the comment inside the loop says the buffer grows, which is false for a fixed one. `std::min` is already used in the loop, so I include `<algorithm>` directly, now that this code serves four tests. The assertions in the helper return only from the helper, which is harmless because each test does nothing after the call.

@@ -1,11 +1,13 @@
 /*
- * Exercises the v3Buffer calls with small hand-checked cases and one randomized run. A buffer
+ * Exercises the v3Buffer calls with small hand-checked cases and randomized runs. A buffer
  * starts zeroed, is created with a starting size, a kind, a growth step and optional initial
- * bytes, is then filled and drained, and is freed at the end of its test. The randomized case
- * mirrors the traffic in a std::deque and compares contents and length after every get.
+ * bytes, is then filled and drained, and is freed at the end of its test. The randomized runs
+ * cover both kinds, each growing and of fixed size. They mirror the traffic in a std::deque and
+ * compare the length after every put and the contents and length after every get.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -57,31 +59,63 @@
   EXPECT_EQ(b.storage, nullptr);
 }
 
-// Random puts and gets, also across the end of the storage and through
-// growth while the held bytes wrap, keep first-in first-out order.
-TEST(Buffer, FifoOrderSurvivesWrapAndGrowth) {
+// Plays random puts and gets against a std::deque. A get must take the oldest bytes of a
+// V3_BUFFER_FIFO buffer and the newest bytes of a V3_BUFFER_STACK buffer, both in the order they
+// were put. With a step of 0, a put that does not fit must be refused and leave no trace.
+static void RunRandomTraffic(int type, uint64_t size, uint64_t step) {
   v3Buffer b{};
-  ASSERT_EQ(v3BufferCreate(&b, 32, V3_BUFFER_FIFO, 24, nullptr, 0), 0);
+  ASSERT_EQ(v3BufferCreate(&b, size, type, step, nullptr, 0), 0);
+  int refused = 0;
   std::deque<uint8_t> model;
   std::mt19937 rng(7);
   uint8_t next = 0;
   for (int round = 0; round < 2000; ++round) {
-    // Puts bring 0 to 39 bytes and gets ask for 0 to 44, so the buffer both grows and often runs
-    // empty.
+    // Puts bring 0 to 39 bytes and gets ask for 0 to 44, so the buffer often runs empty, and at
+    // times a put needs more than the starting size.
     std::vector<uint8_t> chunk(rng() % 40);
     for (auto& c : chunk) c = next++;
-    ASSERT_EQ(v3BufferPut(&b, chunk.data(), chunk.size()), 0);
-    model.insert(model.end(), chunk.begin(), chunk.end());
+    const bool fits = step != 0 || model.size() + chunk.size() <= size;
+    ASSERT_EQ(v3BufferPut(&b, chunk.data(), chunk.size()), fits ? 0 : -2) << "round " << round;
+    if (fits) {
+      model.insert(model.end(), chunk.begin(), chunk.end());
+    } else {
+      ++refused;
+    }
+    ASSERT_EQ(v3BufferLength(&b), model.size()) << "round " << round;
     std::vector<uint8_t> got(rng() % 45);
     uint64_t n = v3BufferGet(got.data(), got.size(), &b);
     ASSERT_EQ(n, std::min<uint64_t>(got.size(), model.size()));
+    const uint64_t start = type == V3_BUFFER_STACK ? model.size() - n : 0;
     for (uint64_t i = 0; i < n; ++i) {
-      ASSERT_EQ(got[i], model.front()) << "round " << round;
-      model.pop_front();
+      ASSERT_EQ(got[i], model[start + i]) << "round " << round;
     }
+    model.erase(model.begin() + start, model.begin() + start + n);
     ASSERT_EQ(v3BufferLength(&b), model.size());
   }
+  if (step == 0) {
+    EXPECT_EQ(b.size, size);
+    // Without a single refusal the run would not have tested the limit.
+    EXPECT_GT(refused, 0);
+  }
   v3BufferFree(&b);
+}
+
+// Also across the end of the storage and through growth while the held bytes wrap.
+TEST(Buffer, FifoOrderSurvivesWrapAndGrowth) {
+  RunRandomTraffic(V3_BUFFER_FIFO, 32, 24);
+}
+
+TEST(Buffer, StackOrderSurvivesGrowth) {
+  RunRandomTraffic(V3_BUFFER_STACK, 32, 24);
+}
+
+// 64 bytes hold any single chunk, so accepted and refused puts mix.
+TEST(Buffer, FixedFifoKeepsOrderThroughRefusals) {
+  RunRandomTraffic(V3_BUFFER_FIFO, 64, 0);
+}
+
+TEST(Buffer, FixedStackKeepsOrderThroughRefusals) {
+  RunRandomTraffic(V3_BUFFER_STACK, 64, 0);
 }
 
 TEST(Buffer, SecondKindGivesBackTheNewestBytes) {
